The baseline program exists so that lab5 can be measured against the cost of showing the same window, yet it offers no measurement of its own. It shows the window and stays up until somebody closes it, so a repeated run needs outside help both to notice when the window has appeared and to end the process. Please add a `--first-paint` option. With it, the program should print the microseconds from the start of `main` to the end of the window's first painting, and then exit by itself. Without the option it should behave as it does now.

The opening comment says that the program is there so that lab5 is measured against what showing this window costs. The code goes only halfway to that. `main` constructs `QApplication`, ends with `window.show()` and returns `application.exec()`, so the process sits in its event loop until the window is closed. Nothing marks the moment when the window is ready. Whoever measures it has to detect that moment from outside and then close the window, and both steps add noise to a figure that is supposed to be a reference.

I want an option that makes one run self-contained: show the window, print one number, exit. It has to be an option, because an existing measuring script may well rely on the window staying open, and a person may also want to look at the window and compare it with lab5. I call it `--first-paint`, after the moment it reports.

The clock should start before `QApplication` is constructed. That constructor is a large part of what any Qt Widgets program pays at start-up, so starting later would hide a cost that belongs to the baseline. I therefore put a `QElapsedTimer` on the first line of `main`. It does not cover the time the system takes to load the executable and the Qt libraries, because that is over before `main` runs. The comment at the top should say where the interval begins, so that nobody takes it for the whole process time.

For the end of the interval, the simplest choice would be to read the clock right after `window.show()`. That is wrong on platforms where `show()` only requests the window and the painting happens later in the event loop. A fixed delay would be worse, since it would measure the delay. The paint event is the signal I need, and an event filter on `window` receives it without turning the plain `QWidget` into a subclass. The filter sits on the window alone, so paint events of the labels, the edit and the button do not reach it.

The filter sees the paint event before the window handles it, and Qt paints the child widgets after their parent. Reading the clock inside the filter would leave out the text and the controls. I instead start a zero-length single-shot timer there, which fires once control is back in the event loop and the current round of painting is done. This also makes quitting safe. If a platform paints during `show()`, a call to `quit()` at that point would come before `exec()` and have no effect, whereas the timer can only fire once `exec()` is running.

A window may be painted more than once, for example when it gains focus. The filter removes itself on the first paint event, which Qt allows during filtering, so there is one report per run. It passes the event on through `QObject::eventFilter`, so the painting itself goes ahead unchanged. The new class declares no signals or slots and needs no `Q_OBJECT`, so moc does not have to process this source file.

I print a whole number of microseconds, not fractional milliseconds. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with a floating-point format could write a decimal comma and trip a script that parses the output. If the timer holds 84512300 nanoseconds, the program prints `84512` and a newline. The figure ends when Qt has finished painting. A desktop compositor may put the pixels on the screen slightly later, and I do not try to measure that.

Today, starting the program with `--first-paint` makes no difference: the argument goes to `QApplication`, and the window stays open until it is closed. With the change, the same command prints one line and ends with exit code 0. Starting it with no arguments still prints nothing and still waits for the window to be closed. The only extra work in that case is starting the timer, building a small object and looking through the argument list, which is negligible beside creating a window.

If the window is closed before it is ever painted, the program ends without printing, so a script should treat empty output as a failed run. A check should run the program with the option under a time limit and expect exit code 0 and exactly one line holding a positive integer. A second check should run it without the option and confirm that it is still running, with no output, after a short wait.

@@ -2,15 +2,24 @@
 // without the program's class library or a window description to load. The
 // same controls at the same places, with the same texts, fonts and colours,
 // so that lab5 is measured against what showing that window costs anyway.
+//
+// With --first-paint the program prints the microseconds from the start of
+// main to the end of the window's first painting, and exits. The loading of
+// the executable and its libraries comes before main and is not counted.
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPoint>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,10 +44,44 @@
     return label;
 }
 
+// Watches a window for its first painting, prints the time it took to get
+// there and ends the program.
+class FirstPaintReport : public QObject
+{
+public:
+    explicit FirstPaintReport(const QElapsedTimer& sinceStart)
+        : sinceStart_(sinceStart)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes here before the window and its controls are
+            // painted, and perhaps before exec(), when quit() does nothing.
+            // The timer fires in the event loop, once the painting is done.
+            QTimer::singleShot(0, this, [this] {
+                const qint64 microseconds = sinceStart_.nsecsElapsed() / 1000;
+                std::printf("%lld\n", static_cast<long long>(microseconds));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Started first, so that the cost of QApplication is counted too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QApplication application(argc, argv);
     QWidget window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     window.setWindowTitle(QStringLiteral(u"Лабораторная работа № 5. Ввод номера"));
@@ -69,6 +112,11 @@
     QWidget::setTabOrder(button, edit);
     button->setFocus();
 
+    FirstPaintReport report(sinceStart);
+    if (application.arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&report);
+    }
+
     window.show();
     return application.exec();
 }
